Report pages painted with the system's fixed font count a line's length in UTF-16 units and take each unit to be one column. A line of characters wider than a column, such as Chinese text, therefore runs off the right edge, although long lines are meant to wrap there. A character stored as a surrogate pair can also be cut in half at the end of a line. Such lines should wrap within the page, still at blanks where possible, and keep those characters whole. Lines made only of Latin-1 characters must keep their present layout, so that page counts stay the same.

The wrapping in `printReportText` passes `rest.size()` and `columns` to `wrapAtBlanks`, then takes each piece with `rest.mid`. `QString::size` counts UTF-16 code units, so the code assumes that one code unit is one character and that one character is one column wide. Both assumptions hold for Latin-1 text in a fixed font. Neither has to hold for other text, and a PDF report whose text is not all Latin-1 goes through this function.

Take a page of 90 columns that is exactly 90 cells wide, where a cell is the advance of 'M'. A line of 80 characters, each two cells wide and with no blank, has a size of 80. That is below 90, so today it stays one piece. The piece is 160 cells wide, so its last 35 characters lie beyond the page edge. The comment above the loop promises the opposite, that long lines wrap rather than run off.

The second fault is in the cutting itself. With the same 90 columns, a line of 89 letters 'a' followed by one character outside the Basic Multilingual Plane has 91 code units and no blank. The cut falls after unit 90, so the first piece ends in a high surrogate and the second is a lone low surrogate. Neither half can be shown as the character.

I fix the cutting by working on code points. `toStdU32String` gives one element per code point, so `wrapAtBlanks` can never cut inside a pair, and `fromStdU32String` turns each piece back into a `QString`. The line of 89 letters and one such character is then 90 characters long and stays whole, provided its measured width fits.

For the width I measure each piece with the metrics of the chosen font. If a piece is wider than the room, the line is wrapped again with a lower limit, estimated from how many of that piece's characters would fit. In the first example the room is 90.5 cells, so the limit becomes 80 times 90.5 divided by 160, rounded down to 45, and the pieces are 45 and 35 characters long. The first is 90 cells wide and fits. I considered a fixed table of wide characters, but the actual width depends on the fallback font that supplies the glyph, so measuring is more reliable. Keeping `wrapAtBlanks` also preserves the rule about blanks. The lower limit applies to the whole line, so a line that mixes narrow and wide characters may wrap a little earlier than strictly necessary. I accept that in exchange for simple code.

The loop has to end. Each repeat lowers the limit by at least one, and the limit never goes below one character. A single glyph wider than the whole page is then returned as it is, because nothing smaller can be cut.

Latin-1 lines must not move, because a print and a file of the same text are meant to have the same page count, and `pages` follows directly from `lines.size()`. I therefore skip measuring when a line has no character above 0xFF. For such a line the code point count equals the code unit count, so `wrapAtBlanks` receives the same length, limit and blanks as before. This also spares long reports the cost of measuring. For measured lines the room is the larger of the page width and `columns` cells plus half a cell. A shrunken font may not scale exactly, and a full line of one-cell characters should not wrap early because of rounding.

A test should paint a line of wide characters without blanks and check that it takes more than one line, with no piece wider than the page. It depends on the fonts installed, so it should probably measure the glyph first. A second test can place a surrogate pair across the last column and check that the character survives. The existing tests that print Latin-1 reports should give the same pages. The comment on the columns also needs a sentence, since `columns` becomes an upper limit for lines with wider characters.

@@ -25,7 +25,44 @@
 #include <QProgressDialog>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+
 namespace kestro {
+
+namespace {
+
+/// One line of the text cut into lines of the page: at most `columns` characters each, and fewer
+/// where characters wider than a column would carry a piece beyond `room`. The characters are code
+/// points, so that no surrogate pair is cut in two.
+QStringList wrapToRoom(const QString& line, int columns, double room, const QFontMetricsF& metrics)
+{
+    const std::u32string characters = line.toStdU32String();
+    // Latin-1 takes a column a character in the fixed font: such a line needs no measuring.
+    const bool measured = std::any_of(characters.begin(), characters.end(), [](char32_t c) { return c > 0xFF; });
+    std::size_t limit = static_cast<std::size_t>(columns);
+    for (;;) {
+        QStringList pieces;
+        std::size_t shorter = limit;
+        // Cut at blanks, never inside a word that fits a line.
+        for (const auto& [from, count] : wrapAtBlanks(characters.size(), limit, [&characters](std::size_t i) {
+                 return characters[i] == U' ';
+             })) {
+            const QString piece = QString::fromStdU32String(characters.substr(from, count));
+            pieces << piece;
+            if (!measured) continue;
+            const double width = metrics.horizontalAdvance(piece);
+            // As many characters as would fit at this piece's average width.
+            if (width > room) shorter = std::min({shorter, limit - 1, static_cast<std::size_t>(count * room / width)});
+        }
+        // A single character wider than the page stays as it is.
+        shorter = std::max<std::size_t>(1, shorter);
+        if (shorter == limit) return pieces;
+        limit = shorter;
+    }
+}
+
+} // namespace
 
 bool printReportText(QPagedPaintDevice& device, const QString& text, const PrintHeading& heading,
                      const PageProgress& onPage)
@@ -34,6 +71,7 @@
     if (!painter.begin(&device)) return false;
     // The lines and columns of the PDF writer's pages, so that a print has its
     // pages: the 9 pt font is made smaller where a page would not hold them.
+    // A line with characters wider than a column may hold fewer than columns.
     const TextPageGeometry geometry = textPageGeometry();
     const int perPage = geometry.linesPerPage, columns = geometry.columns;
     const QRectF page(0, 0, device.width(), device.height());
@@ -54,17 +92,15 @@
     const QFontMetricsF metrics(font, &device);
     const double top = line * 2;
 
+    // Half a column more than the full line, so that a rounded advance wraps no line that fits.
+    const double room = std::max(page.width(), metrics.horizontalAdvance('M') * (columns + 0.5));
     // Long lines wrap at the page's width rather than run off it.
     QStringList lines;
     for (const QString& raw : text.split('\n')) {
         QString rest = raw;
         // Carriage returns go, so CRLF text lays out as LF text does.
         rest.remove('\r');
-        // Cut at blanks, never inside a word that fits a line.
-        for (const auto& [from, count] :
-             wrapAtBlanks(static_cast<std::size_t>(rest.size()), static_cast<std::size_t>(columns),
-                          [&rest](std::size_t i) { return rest.at(static_cast<qsizetype>(i)) == QLatin1Char(' '); }))
-            lines << rest.mid(static_cast<qsizetype>(from), static_cast<qsizetype>(count));
+        lines << wrapToRoom(rest, columns, room, metrics);
     }
     const QString date = heading.date.isEmpty() ? QDate::currentDate().toString(Qt::ISODate) : heading.date;
     // Ceiling division, at least one page: no lines give 1 page, and 130 lines at 64 a page give
